The resource formatting functions repeat themselves in a way that invites mistakes. The three functions that take a text id each spell out the same "load the text, give up with 0 if it is missing, then format it" sequence. The form that formats into a `CTString` decides whether to free its block through a second condition, which has to remain the exact opposite of the one that hands the block over. Please have the loading sequence written once, and make the release of that block automatic. Callers must notice no difference in return values, output texts or handling of missing ids.

The weak spot I care about most is the `CTString` form of `DLLRES_dwFormatMessage`. It receives a malloc block in `text`, and one `if` decides whether `SetBuffer` adopts that block. A second `if`, with the condition `pOut == nullptr || n == 0`, then decides whether to free it. The two conditions have to be exact complements. They are today, but only a comment says so, and the compiler does not check it. If someone adds another early return or another branch, the result is a leak or a double free.

The second awkwardness is the repetition across the three functions that take an id. Each declares a `CTString`, calls `DLLRES_bLoadString`, returns 0 when that fails, and then formats the text. Only the step after loading differs. The first formats into a `CTString`, the second formats into a raw block, and the plural one first picks a form with `bExtraitChaine`. The shared rule about a missing id therefore has three copies that must be kept in agreement.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, because the block comes from malloc and the default deleter would call `delete`. The block gets its owner right after the formatting call, and `release()` is called only in the expression that passes it to `SetBuffer`. Whether to free is then no longer a separate decision: a block that was not released is freed on return, whichever path is taken. The function can also return early for a null `pOut`, which flattens the nested `if`.

For the loading sequence I use a small template, `nLoadThenFormat`, in the unnamed namespace. It loads the text and passes it to a callable that returns the character count. An alternative is a helper that only loads and returns a `CTString`, but an empty text and a missing id would then look alike unless a flag came with it, and each caller would still need its own check. Another alternative is to build the plural function on top of `DLLRES_bFormatMessageList`. That does not work, because the form has to be chosen between loading and formatting. A callable covers all three cases, and the early return for a missing id stays in one place.

I keep the raw pointer in the signatures. `dllres.h` promises callers of the `wchar_t**` form a malloc block that they free themselves, so a smart pointer cannot appear there without changing the interface. The owner is a local matter of the `CTString` form, and the template is a local matter of this source file. No declaration has to move, and the one new include is `<memory>`.

Take the format `L"abc"` with a null `pArgs` and a valid `pOut`. The count is 3, so at present `SetBuffer` adopts `text` and the second condition is false, which means nothing is freed. With the owner in place, `release()` hands over the same pointer, the owner is left empty, and the function returns 3 as before. With the same format and a null `pOut`, the present code skips the first `if` and frees `text` through the second one. Afterwards the early return yields 3 and the owner's destructor frees the block. With `L""` the count is 0, so `Vide` empties the string and the function returns 0 in both versions.

For the plural function, take a text made of `%d file` and `%d files` joined by `DLLRES_SEPARATEUR_SINGULIER_PLURIEL`, with the argument 5. With `nForme` equal to 1, the second piece is extracted and formatted to `5 files`, and the function returns 1. With `nForme` equal to 2 there is no such piece, so `bExtraitChaine` fails and the function returns 0 without touching `pOut`. The callable does the same: it returns `0u` before it reaches the formatter, and the outer function turns that count into 0. The `u` suffix matters, because both returns of the lambda must have the same deduced type.

The different outcomes for `pOut` need care. A missing id or a missing form leaves it untouched, whereas a text that is found but formats to nothing empties it. The installer's `str_res.cpp` calls `DLLRES_bFormatMessageList` without looking at the result, so it depends on what is left in its string. The template never sees `pOut`, so it cannot disturb that distinction. `DLLRES_nFormatMessageList` also has to keep nulling `*ppszOut` before it loads anything, because the callable does not run for a missing id.

Another point to preserve is that the output string is changed only after formatting has finished. If the format or an argument points into the text of `*pOut`, emptying the string first would leave the formatter reading freed memory. The order here is still format, then `SetBuffer` or `Vide`, so such a call behaves as it does now.

Since behaviour is meant to stay identical, tests should pin the outcomes that a slip would alter. For a string that already holds text, a missing id and a missing plural form must leave that text in place, and an empty format must clear it. The `CTString` form with a null output should still return the count, ideally under a leak checker, because that path now relies on the destructor. `DLLRES_nFormatMessageList` with a missing id should return 0 and null a pointer that was non-null before the call.

@@ -2,6 +2,7 @@
 // caller's arguments ("%s" a wide text). The forms with nArgs cut the text
 // to the arguments given (see format_message.h).
 #include <cstdlib>
+#include <memory>
 
 #include "common/system/dllres.h"
 #include "common/system/format_message.h"
@@ -11,6 +12,24 @@
 
 // FormatMessageW allocates the result itself and reads the format from the string argument.
 constexpr unsigned int kAllocateFromString = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING;
+
+// Owner of a malloc'd text: frees it unless it was released to someone else.
+struct FreeText
+{
+    void operator()(wchar_t* psz) const { std::free(psz); }
+};
+using OwnedText = std::unique_ptr<wchar_t, FreeText>;
+
+// Loads text nId and returns what format(text) returns, a count of characters. When no loader
+// knows the id, format is not called and 0 is returned.
+template <class Formatter>
+unsigned int nLoadThenFormat(const _stMyModuleInfo* info, unsigned int nId, Formatter format)
+{
+    CTString text;
+    if (!DLLRES_bLoadString(info, nId, &text))
+        return 0;
+    return format(text);
+}
 
 }  // namespace
 
@@ -40,27 +59,25 @@
 {
     wchar_t* text = nullptr;
     const unsigned int n = DLLRES_dwFormatMessage(pszFormat, &text, pArgs, nArgs);
-    if (pOut != nullptr) {
-        if (n > 0)
-            pOut->SetBuffer(text);
-        else
-            pOut->Vide();
-    }
-    // text is freed exactly on the paths where it was not passed to SetBuffer: no output object,
-    // or a zero count.
-    if (pOut == nullptr || n == 0)
-        std::free(text);
+    // Freed on return unless SetBuffer takes it over.
+    OwnedText owned(text);
+    if (pOut == nullptr)
+        return n;
+    if (n > 0)
+        pOut->SetBuffer(owned.release());
+    else
+        pOut->Vide();
     return n;
 }
 
 int DLLRES_bFormatMessageList(const _stMyModuleInfo* info, unsigned int nId, CTString* pOut, va_list* pArgs,
                               int nArgs)
 {
-    CTString format;
-    if (!DLLRES_bLoadString(info, nId, &format))
-        return 0;
     // A found text that formats to nothing returns 0, and pOut has then been emptied by Vide.
-    return DLLRES_dwFormatMessage(format.pszGet(), pOut, pArgs, nArgs) != 0 ? 1 : 0;
+    const unsigned int n = nLoadThenFormat(info, nId, [&](const CTString& format) {
+        return DLLRES_dwFormatMessage(format.pszGet(), pOut, pArgs, nArgs);
+    });
+    return n != 0 ? 1 : 0;
 }
 
 unsigned int DLLRES_nFormatMessageList(const _stMyModuleInfo* info, unsigned int nId, wchar_t** ppszOut,
@@ -69,22 +86,21 @@
     // Nulled first so that a missing id still leaves *ppszOut null.
     if (ppszOut != nullptr)
         *ppszOut = nullptr;
-    CTString format;
-    if (!DLLRES_bLoadString(info, nId, &format))
-        return 0;
-    return DLLRES_dwFormatMessage(format.pszGet(), ppszOut, pArgs, nArgs);
+    return nLoadThenFormat(info, nId, [&](const CTString& format) {
+        return DLLRES_dwFormatMessage(format.pszGet(), ppszOut, pArgs, nArgs);
+    });
 }
 
 int DLLRES_bFormatMessageSingulierPlurielList(const _stMyModuleInfo* info, int nForme, unsigned int nId,
                                               CTString* pOut, va_list* pArgs, int nArgs)
 {
-    CTString text;
-    if (!DLLRES_bLoadString(info, nId, &text))
-        return 0;
-    CTString form;
-    // The form is taken from the text split at the separator; a missing form returns 0 before
-    // formatting, leaving pOut untouched.
-    if (!text.bExtraitChaine(static_cast<long>(nForme), DLLRES_SEPARATEUR_SINGULIER_PLURIEL, &form))
-        return 0;
-    return DLLRES_dwFormatMessage(form.pszGet(), pOut, pArgs, nArgs) != 0 ? 1 : 0;
+    const unsigned int n = nLoadThenFormat(info, nId, [&](const CTString& text) {
+        CTString form;
+        // The form is taken from the text split at the separator; a missing form returns 0 before
+        // formatting, leaving pOut untouched.
+        if (!text.bExtraitChaine(static_cast<long>(nForme), DLLRES_SEPARATEUR_SINGULIER_PLURIEL, &form))
+            return 0u;
+        return DLLRES_dwFormatMessage(form.pszGet(), pOut, pArgs, nArgs);
+    });
+    return n != 0 ? 1 : 0;
 }
